When the Steam floating keyboard is already open and the game asks for it over a different text field, the keyboard stays where the first field put it. It can then cover the field the player has moved to. The open keyboard should follow the new field's rectangle. Asking again for the same pixels should not trouble Steam, and a refused move should still report the keyboard as shown.

OskShow starts with a test of m_keyboardShown and returns 1 at once when it is nonzero, before it has looked at rect. The rectangle is therefore used only by the call that opens the keyboard. OsInputRect is the on-screen keyboard's field in screen pixels, so when a player goes from one edit to the next without closing the keyboard, the new position is lost. The caller is still told that the keyboard is shown, so it has no sign that the position is stale.

The remedy is to remember the pixels Steam last accepted and to call SteamUtilsShowKeyboard again when the new ones differ. The obvious alternative is to call SteamUtilsDismissKeyboard and then show the keyboard afresh, but I don't want that. A dismissal probably comes back as a callback in a later pump, where it would clear m_keyboardShown for a keyboard that has just been reopened. Dropping the early return altogether would also be wrong, because a caller that repeats its request for one field would then reach Steam each time. I compare the rounded position and size instead of the floats in rect, since those integers are what Steam receives and a shift too small to change them moves nothing.

Take a keyboard opened for left 100, top 200, right 400, bottom 230, followed by a request for 100, 260, 400, 290. Today the second call returns 1 and Steam hears nothing. With the change, Steam is called with x 100, y 260, width 300 and height 30, and the result is still 1. If the next request is 100.2, 260.1, 400.2, 290.1, it rounds to the same four numbers, so it returns 1 without a call.

A refusal needs care, because assigning Steam's answer straight to m_keyboardShown, as the present code does, would mark an open keyboard as closed when only the move failed. OskHide would then return early and leave the keyboard on the screen. So I set the flag and store the pixels only on success. A refused first show still returns 0 and lets the next call try again. A refused move returns 1 and keeps the old pixels, so the next request for the new field tries again as well. After OskHide or a dismissal the flag is 0, so the stored pixels are not consulted and the same field opens the keyboard normally.

The size is still rounded from the difference of the edges, and the signature stays the same. A test should pin down four things: a changed rectangle reaches Steam while the keyboard is open, an equal one does not, a refused move still returns 1, and the same rectangle opens the keyboard again after OskHide. It still has to be checked against a real client that a second show does not itself send a dismissal for the first.

@@ -53,6 +53,12 @@
     // Nonzero while the keyboard counts as open; cleared by OskHide or by the dismissal callback,
     // whichever comes first.
     uint32_t m_keyboardShown = 0;
+    // The field's pixels as Steam last accepted them; meaningful only while the keyboard counts as
+    // open, when a request for other pixels moves it.
+    int32_t m_keyboardX = 0;
+    int32_t m_keyboardY = 0;
+    int32_t m_keyboardWidth = 0;
+    int32_t m_keyboardHeight = 0;
     GcPlatformResultFunc m_resultFunc = nullptr;
     void* m_resultParam = nullptr;
     // Steam's handle of the outstanding request, 0 when there is none.
@@ -184,15 +190,26 @@
 bool CGcSteamManager::SupportsOsk() { return s_steamLoaded && m_active; }
 
 uint32_t CGcSteamManager::OskShow(const OsInputRect* rect) {
-    // A keyboard already open is reported as shown but is not moved to the new rectangle.
-    if (m_keyboardShown) return 1;
+    // Steam takes a position and a size, and the size is rounded from the difference of the edges:
+    // left 10.4 and right 20.6 give x 10 and width 10, where rounding each edge would give 11.
     int32_t x = MathRoundToInt(rect->left);
     int32_t y = MathRoundToInt(rect->top);
-    // Steam takes a position and a size, and the size is rounded from the difference of the edges:
-    // left 10.4 and right 20.6 give x 10 and width 10, where rounding each edge would give 11. A
-    // result of 0 lets the next call try again.
-    m_keyboardShown = SteamUtilsShowKeyboard(GC_KEYBOARD_SINGLE_LINE, x, y, MathRoundToInt(rect->right - rect->left),
-                                             MathRoundToInt(rect->bottom - rect->top));
+    int32_t width = MathRoundToInt(rect->right - rect->left);
+    int32_t height = MathRoundToInt(rect->bottom - rect->top);
+    // A keyboard already open over the same pixels needs no call; over others it is shown again,
+    // which moves it to the new field.
+    if (m_keyboardShown && x == m_keyboardX && y == m_keyboardY && width == m_keyboardWidth &&
+        height == m_keyboardHeight)
+        return 1;
+    // A refusal changes nothing here: a closed keyboard stays closed and gives 0, an open one is
+    // still reported as shown at its old place. Either way the next call tries again.
+    if (SteamUtilsShowKeyboard(GC_KEYBOARD_SINGLE_LINE, x, y, width, height)) {
+        m_keyboardShown = 1;
+        m_keyboardX = x;
+        m_keyboardY = y;
+        m_keyboardWidth = width;
+        m_keyboardHeight = height;
+    }
     return m_keyboardShown;
 }
 
